Several tests of game folder files say little about what is accepted. A file within its cap is checked only for its length. A name that resolves is checked only for giving some path, a saved screenshot only for one pixel, and a sound set that loads only for its converted size. A reader that returned the wrong bytes, file, rows or sounds could therefore pass. These tests should compare accepted files, resolved names, screenshots and sound sets with what was written or meant. The program's behaviour and the existing refusal cases stay as they are.

These tests have two halves. One half says what is refused and with which words, and it compares exact texts. The other half says what is accepted, and there the checks are thin: most of them only notice that nothing was refused. That is a fault in the test logic, because a reader that accepts a file and then hands back the wrong thing satisfies them.

The name cases show it most clearly. For each name the loop compares `why` with the expected text and then compares `path.empty()` with `!c.why.empty()`. For a name that resolves, this means only that `why` is empty and the path is not. Nothing says which file the path leads to.

Take `maps\..\scripts\main.txt`, which should lead to `scripts/main.txt` under the root. Suppose `ResolveInside` mishandled the `..` and returned the path of `maps/Cave.map` with an empty `why`. Under the present lines both checks pass, since `"" == ""` and `false == false`. With a target for each accepted name, the real path ends in `maps/Cave.map` where `scripts/main.txt` is expected, and the case fails with the name in its message.

I give the table a third field, `target`, written relative to the root. It has a default of the empty string, so the rows for refused names can stay as they are, with two values each. The target is compared only when `c.why` is empty, because a refused name has no path to compare. The two existing checks on `why` and on emptiness stay in front of the new one.

Comparing the returned string directly with `root + c.target` would be too strict for the links. `maps\alias.map` and `maps\shortcut\inner.map` may rightly come back spelled through the link, and the contract does not promise that the link is replaced. What matters is the place they lead to, so both sides go through `fs::weakly_canonical` in a small helper. Both of those names then have to lead to `maps/deep/inner.map`.

`fs::equivalent` is the other obvious candidate, but it needs files that exist, and `maps\missing.map` is deliberately missing. `weakly_canonical` resolves the part that exists and keeps the rest, so the missing file can be compared like the others. It also makes the spelling of `maps\` harmless, whether or not the returned path ends with a separator. The helper returns a `std::string`, so a failure prints as ordinary text.

The file readers have the same weakness. After a successful read the test asks only whether `bytes.size()` is 100. A hundred zero bytes would pass. That check becomes a comparison with a hundred `x` characters, which still implies the length and also covers the content for the file and for the link that is followed.

A run of equal characters still cannot show a block read twice or a read that starts one byte late. I therefore add a separate test that uses content differing by place: the byte at position `i` is `i % 251`. Since 251 is prime, the pattern does not line up with the usual block sizes. If a reader repeated its first 4096 bytes, position 4096 would hold 0 where 80 is expected. The content also includes zero bytes and line ends, so a reader that treated the file as text would be caught.

The lengths are 1, 99 and 100 under a cap of 100, and 300000 under a cap of 300000. The two cases where length and cap are equal pin the inclusive edge, because the header allows a file "no larger than" the cap. The long one is there so that a reader working in pieces probably needs more than one of them. I compare with `==` inside `EXPECT_TRUE`, because printing 300000 bytes of binary on a failure helps nobody.

The same test goes through `GameFile`, `TryReadGameFile`, `ReadGameFile` and `ReadGameFileBytes`. The neighbouring lines only expect `ReadGameFile` to throw for a FIFO and for a missing file, which says nothing about what it returns for a good one. `Size()` is read right after `Open` and before `ReadAll`, so the test assumes nothing about whether reading to the end changes it.

For the screenshot, the present check loads `shot-3.png` and looks at the pixel at (3, 2), expecting `0x123456`. That leaves the size and every other pixel unexamined. I keep this check and add a second picture, `shot-4.png`, in which each of the 12 pixels has its own colour: red grows by `0x40` per column, green by `0x50` per row, and blue is always `0x21`. Pixel (0, 0) is `0x000021` and pixel (0, 2) is `0x00A021`, so a picture written upside down gives the second value where the first is expected. Mirrored columns and swapped channels show in the same way. Width and height are asserted first, because comparing pixels means little when the size is wrong.

For sounds, a set that loads is only walked: each wave must have `MixerBytes()` within the cap, and it is converted. If the loader returned an empty list, that loop would run zero times and the case would pass. If sound 1 came back at 22050 Hz instead of the written 8000, its 64 bytes would still be far below the cap. The new checks require two sounds and compare the first one's rate and data with the default wave and its two zero bytes. For the second they compare rate, channels, sample width and data with the case. A read shifted one byte early shows where the header of sound 1 meets its `0x80` bytes. The count is an `ASSERT_EQ`, since the lines after it index the list.

All the new expectations rest on what the headers promise, namely a cap that is inclusive, names resolved to their place inside the folder, and pixels as `0x00RRGGBB`. I change nothing in the program and loosen no existing check. The one thing I infer is that the sound loader keeps the PCM bytes as stored. The description of `Data` as interleaved PCM and the separate conversion through `WaveCache` both point that way, but a run of the tests has to confirm it.

@@ -26,6 +26,16 @@
 namespace {
 
 std::string Fresh(const std::string& name) { return testsupport::FreshDir("robust-files-" + name) + "/"; }
+
+// Bytes that differ by place, so that a shifted, repeated or cut read shows.
+std::string Varied(size_t length) {
+    std::string s(length, '\0');
+    for (size_t i = 0; i < length; ++i) s[i] = char(i % 251);
+    return s;
+}
+
+// Where a path leads once links and ".." are followed; its last parts need not exist.
+std::string RealPath(const std::string& path) { return fs::weakly_canonical(path).string(); }
 
 } // namespace
 
@@ -58,7 +68,7 @@
         EXPECT_EQ(ok, c.why.empty()) << c.path;
         EXPECT_EQ(ok ? "" : f.Why(), c.why) << c.path;
         if (ok) {
-            EXPECT_EQ(bytes.size(), 100u) << c.path;
+            EXPECT_EQ(bytes, std::string(100, 'x')) << c.path;
         }
     }
     // Files under /proc report a size of 0 and read more: the cap holds while reading.
@@ -80,6 +90,37 @@
     EXPECT_THROW(platform::ReadGameFile(dir + "missing", "file", 100), platform::IOError);
 }
 
+// The other half of the caps: what fits is read whole, byte for byte, by each reader.
+TEST(GameFiles, FilesThatFitAreReadWhole) {
+    const std::string dir = Fresh("whole");
+    const struct {
+        size_t length;
+        uint64_t cap;
+    } cases[] = {
+        {1, 100},
+        {99, 100},
+        {100, 100}, // exactly the cap
+        {300000, 300000},
+    };
+    for (const auto& c : cases) {
+        const std::string content = Varied(c.length);
+        const std::string path = dir + "file-" + std::to_string(c.length);
+        testsupport::WriteFile(path, content);
+        platform::GameFile f;
+        ASSERT_TRUE(f.Open(path, c.cap)) << path << " " << f.Why();
+        EXPECT_EQ(f.Size(), c.length) << path;
+        std::string bytes, why;
+        EXPECT_TRUE(f.ReadAll(bytes)) << path << " " << f.Why();
+        EXPECT_TRUE(bytes == content) << path;
+        std::string tried;
+        EXPECT_TRUE(platform::TryReadGameFile(path, c.cap, tried, why)) << path << " " << why;
+        EXPECT_TRUE(tried == content) << path;
+        EXPECT_TRUE(platform::ReadGameFile(path, "file", c.cap) == content) << path;
+        const auto raw = platform::ReadGameFileBytes(path, "file", c.cap);
+        EXPECT_TRUE(std::string(raw.begin(), raw.end()) == content) << path;
+    }
+}
+
 TEST(GameFiles, SettingsThatAreNoFileGiveEveryDefault) {
     const std::string dir = Fresh("settings");
     ASSERT_EQ(::mkfifo((dir + "image.txt").c_str(), 0600), 0);
@@ -110,16 +151,17 @@
     fs::create_symlink(outside, root + "maps/away");
     const struct {
         std::string name;
-        std::string why; // "" when it resolves
+        std::string why;         // "" when it resolves
+        std::string target = ""; // where it leads when it resolves, from the root
     } cases[] = {
-        {"maps\\cave.map", ""},
-        {"maps\\deep\\inner.map", ""},
-        {"maps\\..\\scripts\\main.txt", ""}, // ".." that stays inside
-        {"maps\\alias.map", ""},
-        {"maps\\shortcut\\inner.map", ""},
-        {"maps\\shortcut\\..\\..\\scripts\\main.txt", ""}, // ".." after a link, back inside
-        {"maps\\missing.map", ""},                         // missing: the caller finds it missing
-        {"maps\\", ""},
+        {"maps\\cave.map", "", "maps/Cave.map"},
+        {"maps\\deep\\inner.map", "", "maps/deep/inner.map"},
+        {"maps\\..\\scripts\\main.txt", "", "scripts/main.txt"}, // ".." that stays inside
+        {"maps\\alias.map", "", "maps/deep/inner.map"},
+        {"maps\\shortcut\\inner.map", "", "maps/deep/inner.map"},
+        {"maps\\shortcut\\..\\..\\scripts\\main.txt", "", "scripts/main.txt"}, // ".." after a link, back inside
+        {"maps\\missing.map", "", "maps/missing.map"},                         // missing: the caller finds it missing
+        {"maps\\", "", "maps"},
         {"maps\\..\\..\\etc\\passwd", "leaves its folder through \"..\""},
         {"..\\x", "leaves its folder through \"..\""},
         {"maps/../../../../../../proc/self/pagemap", "leaves its folder through \"..\""},
@@ -134,6 +176,9 @@
         const std::string path = platform::ResolveInside(root, c.name, why);
         EXPECT_EQ(why, c.why) << c.name;
         EXPECT_EQ(path.empty(), !c.why.empty()) << c.name;
+        if (c.why.empty()) {
+            EXPECT_EQ(RealPath(path), RealPath(root + c.target)) << c.name;
+        }
     }
     EXPECT_EQ(platform::ResolveGamePath(root, "maps\\cave.map"), root + "maps/Cave.map");
     EXPECT_EQ(platform::ResolveGamePath(root, "maps\\secret.map"), "");
@@ -258,6 +303,18 @@
     platform::Surface back;
     back.LoadFromFile(dir + "shot-3.png");
     EXPECT_EQ(back.Pixel(3, 2), 0x123456u);
+    // A colour for each pixel: turned rows, mirrored columns and swapped channels show.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) s.SetPixel(x, y, uint32_t(0x400000 * x + 0x005000 * y + 0x21));
+    EXPECT_TRUE(s.SaveToNewPng(dir + "shot-4.png"));
+    back.LoadFromFile(dir + "shot-4.png");
+    ASSERT_EQ(back.Width(), 4);
+    ASSERT_EQ(back.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(back.Pixel(x, y), uint32_t(0x400000 * x + 0x005000 * y + 0x21)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(GameFiles, PicturesShareOneBudget) {
@@ -331,6 +388,15 @@
         try {
             list.LoadFromFile(dir + "snd.dxw");
             EXPECT_EQ(c.error, "") << c.rate << " Hz, " << c.length << " bytes: loaded";
+            // The whole set is there, each sound as it was written.
+            ASSERT_EQ(list.Count(), 2);
+            EXPECT_EQ(list.Items[0].SampleRate, platform::Wave().SampleRate);
+            EXPECT_TRUE(list.Items[0].Data == std::vector<uint8_t>(2, 0));
+            const platform::Wave& loaded = list.Items[1];
+            EXPECT_EQ(loaded.SampleRate, c.rate);
+            EXPECT_EQ(loaded.Channels, 1);
+            EXPECT_EQ(loaded.BitsPerSample, 8);
+            EXPECT_TRUE(loaded.Data == std::vector<uint8_t>(c.length, 0x80)) << c.rate << " Hz, " << c.length << " bytes";
             // Whatever loads converts for the mixer within the cap.
             audio::WaveCache cache;
             for (const platform::Wave& w : list.Items) {
